The scene-object hook tests are harder to read and extend than they need to be. The instances the test creator makes and their handles sit in two separate lists that must be matched by index. The pending-instance test drives a case that makes no instance through the same loop as the kinds that do. The checks for what was made, what an object carries and what is gone are written out by hand in several places. Tidy this up so that each expectation reads directly and the no-instance case stands on its own, without losing any existing check.

The tests need to know two things about every instance that `MakeInstance` hands to the engine: the `FakeInstance` itself and the handle it got from `PhysicsHandleMgr<IPhysicsInstance>::Add`. Today these go into two global vectors, `g_made` and `g_handles`, which are filled by separate `push_back` calls. Nothing but the index connects an entry of one with an entry of the other.

That link is already fragile. `SetUp` clears both vectors, but the loop in `PendingInstancesByKindComeAndGoWithTheirObjects` clears only `g_made` at the start of each pass. After the first kind that makes an instance, index 0 of `g_made` is the newest instance while index 0 of `g_handles` is still the handle from the first pass. No check goes wrong today, because that test reads its handle from `object->physicsWord`. Anyone who adds a `g_handles[0]` check to the loop would compare against the wrong handle, though.

Clearing both vectors in the loop would remove that trap but keep the cause. I prefer a small struct, `MadeInstance`, that holds the pointer and the handle, with `g_made` as a vector of it. One `push_back` then records both, and one `clear` forgets both. `g_handles` goes away, along with its line in `SetUp`.

The pointer and the handle also differ in how long they are useful, and the struct is a good place to say so. The engine owns the instance, so the pointer must not be followed once the instance has been deleted. The handle is a plain number whose validity can still be asked for afterwards, and the removal checks do exactly that. A short comment on the struct records this.

The second awkward point is the `Case` struct in the loop over kinds. Its `made` flag is true for static, dynamic and kinematic and false for `kLevelInstance`. It only serves to choose the expected size of `g_made` and to leave the pass early through `continue`. So the level case shares the first half of the body and skips the second, and a reader has to follow the flag to see that it tests the opposite outcome. The name of the test, which says that the instances come and go with their objects, does not describe that case at all.

I therefore give the level kind its own test, `PendingLevelKindMakesNoInstance`, and let the loop run over the three kinds that do make an instance. The loop then needs no flag and no branch. A further benefit is that a fatal assertion in an earlier kind can no longer prevent the level case from running, since it now sits in a separate test with its own fixture.

Both tests still share the part that creates the object: set the pending record with group 23 and object handle 99, add the object at 100 units times the kind along x, and check that the record was used up. I put this in a fixture function, `AddPending`, which returns the object. It uses `EXPECT_` macros, because the fatal `ASSERT_` form cannot be used in a function that returns a value. The null check on the object therefore stays as an `ASSERT_NE` in each test, before the object is dereferenced. The checks inside `AddPending` read only the engine's pending record, so they are safe even if the object is null.

Take an instance kind of 1 as an example. Today the pass names the instance "Object: 1", places the object at x = 100, expects one entry in `g_made` and compares that entry's kind and label. It then expects the handle to be valid before the deletion and stale after it, with the journal holding "~Object: 1". Under the new code the same steps run with the same values. `AddPending` does the placing and the record checks, and the other helpers do the comparisons.

Now take `kLevelInstance`. Today its pass expects a size of 0 for `g_made` and a `physicsWord` of 0, and then continues. The new test expects `g_made` to be empty and `physicsWord` to be 0, after the same three checks on the pending record. What differs is the starting state: a fresh engine instead of one that has already handled three other kinds. Since the record's kind, group, handle and name are all set by `SetPendingInstanceInfo` just before the object is added, I expect no dependence on the earlier passes. The label also changes to a fixed "Object: level", which no check compares.

The remaining repetition is in the expectations. Kind and label of a made instance are compared in both the kinds test and `LevelsTakeTheirLinkedInstanceAlong`, so `ExpectMade` takes one `MadeInstance` with the expected kind and name. The level test also states twice that the object carries an instance and that this instance is linked to another handle: once for the level with its stairs, and once for the swapped-in level with the old one. `ExpectCarries` says that in one call. `ExpectGone` pairs the stale handle with the journal entry for the destruction, and I keep both halves because a stale handle alone does not prove that the object was deleted.

Using `ExpectMade` for the first instance of the level test adds one comparison: its label must be "level". Today only its kind is checked at that point. The new check must hold, because the same test ends by requiring `Removed("level")`, and the other instances it makes are called "stairs" and "level 2". I do not extend the check for "level 2" in the same way. Its kind is not asserted today, and this work is meant to restructure the expectations, not to claim new behaviour of the hook.

In the same test `level` now comes from `g_made[0].handle`, and `object->physicsWord` is compared with it. Today it is the other way round, but the equality being checked is the same. The later uses of `level`, as the link of the new instance and as the handle that must go stale at the end, see the same value whenever that equality holds. The final combined check on "level" and "stairs" becomes two separate ones, so a failure says which of the two was left behind.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the test's. `ExpectMade` and `ExpectGone` therefore carry the instance name in their messages or in the compared values, and in the loop that name contains the kind number. This replaces the `<< c.instanceKind` suffixes. The size check in the loop stays a fatal assertion in the test body, so `g_made[0]` is never read from an empty vector.

The work stays within the tests, and the hook and the engine are not touched. What has to hold afterwards is that the loop still covers static, dynamic and kinematic, that the level kind still makes nothing, and that the level test still sees the link, the swap and the removal of both instances. Each of these is still an explicit expectation, so the restructured tests themselves pin it down.

@@ -17,16 +17,20 @@
 
 namespace {
 
-std::vector<FakeInstance*> g_made;
-std::vector<uint32_t> g_handles;
+// What the creator made, in order. The engine owns the instances: a pointer is good until its instance is deleted,
+// a handle can be asked about afterwards too.
+struct MadeInstance {
+    FakeInstance* instance;
+    uint32_t handle;
+};
+std::vector<MadeInstance> g_made;
 
 IPhysicsInstance* MakeInstance(IPhysicsScene*, uint32_t* handle, int32_t, uint32_t, V3DOBJECT* object, int32_t kind,
                                const char* name, IPhysicsInstance*) {
     auto* instance = new FakeInstance(kind, name ? name : "");
     instance->sceneObject = object;
-    g_made.push_back(instance);
     *handle = PhysicsHandleMgr<IPhysicsInstance>::Add(instance);
-    g_handles.push_back(*handle);
+    g_made.push_back({instance, *handle});
     return instance;
 }
 
@@ -38,7 +42,6 @@
         nx::record::Reset();
         Journal().clear();
         g_made.clear();
-        g_handles.clear();
         physics_tools::InstallTestScenes();
         PhysicsObjectCreators creators;
         creators.createInstance = MakeInstance;
@@ -61,6 +64,33 @@
         const std::vector<std::string>& j = Journal();
         return std::find(j.begin(), j.end(), "~" + name) != j.end();
     }
+    static bool Live(uint32_t handle) { return PhysicsHandleMgr<IPhysicsInstance>::IsValid(handle); }
+    // Adds an object with a pending instance of the kind and name; the caller checks the object for null.
+    V3DOBJECT* AddPending(int32_t instanceKind, const std::string& name) {
+        engine_->SetPendingInstanceInfo(instanceKind, 23, 99, name.c_str());
+        const double at[3] = {100.0 * instanceKind, 0, 0};
+        V3DOBJECT* object = Add(model_, at);
+        // Used once: the handle and name go, the kind and group stay.
+        const PendingSceneObjectInfo& pending = *engine_->GetPendingObjectInfo();
+        EXPECT_EQ(pending.handle, 0u) << name;
+        EXPECT_TRUE(pending.name.empty()) << name;
+        EXPECT_EQ(pending.group, 23) << name;
+        return object;
+    }
+    static void ExpectMade(const MadeInstance& made, int32_t kind, const std::string& name) {
+        EXPECT_EQ(made.instance->GetKind(), kind) << name;
+        EXPECT_EQ(made.instance->label, name);
+    }
+    // The object has the instance, and the instance keeps the other handle linked.
+    static void ExpectCarries(const V3DOBJECT* object, const MadeInstance& made, uint32_t linked) {
+        EXPECT_EQ(object->physicsWord, made.handle);
+        EXPECT_EQ(made.instance->GetUserValue(), linked);
+    }
+    // The handle is stale and the instance itself was destroyed.
+    void ExpectGone(uint32_t handle, const std::string& name) {
+        EXPECT_FALSE(Live(handle)) << name;
+        EXPECT_TRUE(Removed(name)) << name;
+    }
 
     IPhysicsEngine* engine_ = IPhysicsEngine::Instance();
     V3DMODEL* model_ = nullptr;
@@ -78,38 +108,28 @@
 }
 
 TEST_F(SceneObjectHook, PendingInstancesByKindComeAndGoWithTheirObjects) {
-    struct Case {
-        int32_t instanceKind;
-        bool made;
-    };
-    PendingSceneObjectInfo& pending = *engine_->GetPendingObjectInfo();
-    for (const Case c : {Case{kStaticInstance, true}, Case{kDynamicInstance, true}, Case{kKinematicInstance, true},
-                         Case{kLevelInstance, false}}) {
+    for (const int32_t kind : {kStaticInstance, kDynamicInstance, kKinematicInstance}) {
         g_made.clear();
-        const std::string name = "Object: " + std::to_string(c.instanceKind);
-        engine_->SetPendingInstanceInfo(c.instanceKind, 23, 99, name.c_str());
-        const double at[3] = {100.0 * c.instanceKind, 0, 0};
-        V3DOBJECT* object = Add(model_, at);
+        const std::string name = "Object: " + std::to_string(kind);
+        V3DOBJECT* object = AddPending(kind, name);
         ASSERT_NE(object, nullptr);
-        // Used once: the handle and name go, the kind and group stay.
-        EXPECT_EQ(pending.handle, 0u);
-        EXPECT_TRUE(pending.name.empty());
-        EXPECT_EQ(pending.group, 23);
-        ASSERT_EQ(g_made.size(), c.made ? 1u : 0u) << c.instanceKind;
-        if (!c.made) {
-            EXPECT_EQ(object->physicsWord, 0u);
-            continue;
-        }
-        EXPECT_EQ(g_made[0]->GetKind(), c.instanceKind);
-        EXPECT_EQ(g_made[0]->label, name);
+        ASSERT_EQ(g_made.size(), 1u) << name;
+        ExpectMade(g_made[0], kind, name);
         const uint32_t handle = object->physicsWord;
-        EXPECT_TRUE(PhysicsHandleMgr<IPhysicsInstance>::IsValid(handle));
+        EXPECT_TRUE(Live(handle)) << name;
         Drain();
         V3D_DeleteSceneObject(object);
         Drain();
-        EXPECT_FALSE(PhysicsHandleMgr<IPhysicsInstance>::IsValid(handle)) << c.instanceKind;
-        EXPECT_TRUE(Removed(name)) << c.instanceKind;
+        ExpectGone(handle, name);
     }
+}
+
+// The level kind is no placed instance: the record is used up, but nothing is made for the object.
+TEST_F(SceneObjectHook, PendingLevelKindMakesNoInstance) {
+    V3DOBJECT* object = AddPending(kLevelInstance, "Object: level");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(object->physicsWord, 0u);
 }
 
 // A level's object carries the level instance, linked to the static one made from the second definition; deleting
@@ -121,20 +141,17 @@
     engine_->SetPendingObjectInfo(10, 11, "level", "stairs");
     SceneObjectCallback(object, 0, 0);
     ASSERT_EQ(g_made.size(), 2u);
-    EXPECT_EQ(g_made[0]->GetKind(), kLevelInstance);
-    EXPECT_EQ(g_made[1]->GetKind(), kStaticInstance);
-    EXPECT_EQ(g_made[1]->label, "stairs");
-    const uint32_t level = object->physicsWord, stairs = g_handles[1];
-    EXPECT_EQ(level, g_handles[0]);
-    EXPECT_EQ(g_made[0]->GetUserValue(), stairs);
+    ExpectMade(g_made[0], kLevelInstance, "level");
+    ExpectMade(g_made[1], kStaticInstance, "stairs");
+    const uint32_t level = g_made[0].handle, stairs = g_made[1].handle;
+    ExpectCarries(object, g_made[0], stairs);
     Drain();
 
     // Another level for the interior: the new instance keeps the old one linked.
     engine_->SetPendingObjectInfo(20, 0, "level 2", nullptr);
     SceneObjectCallback(object, 2, 0);
     ASSERT_EQ(g_made.size(), 3u);
-    EXPECT_EQ(object->physicsWord, g_handles[2]);
-    EXPECT_EQ(g_made[2]->GetUserValue(), level);
+    ExpectCarries(object, g_made[2], level);
     Drain();
     // Back to a plain object: the swapped-in level goes, the old one is the object's again.
     object->physicsKind = V3D_PHYSICS_INSTANCE;
@@ -147,9 +164,8 @@
     object->physicsKind = V3D_PHYSICS_LEVEL;
     V3D_DeleteSceneObject(object);
     Drain();
-    EXPECT_FALSE(PhysicsHandleMgr<IPhysicsInstance>::IsValid(level));
-    EXPECT_FALSE(PhysicsHandleMgr<IPhysicsInstance>::IsValid(stairs));
-    EXPECT_TRUE(Removed("level") && Removed("stairs"));
+    ExpectGone(level, "level");
+    ExpectGone(stairs, "stairs");
 }
 
 // Shutdown takes the hook out of the scene layer: objects made afterwards reach no engine.
